The disc title tests check that a failed look-up, or one cancelled while waiting for a silent server, stores nothing, but only on a disc that has no titles yet. If such a look-up wiped or replaced titles the user already has, these checks would still pass. Escape in the edit dialog is likewise tried with typed text only before anything is stored, and backing out of the choice among several matching entries is not covered. Please extend the tests so that titles stored beforehand are shown to survive these endings. The existing checks must stay.

The property at stake is that a look-up or a dialog that comes to nothing must not touch what the user already has. `FailuresSayWhyAndStoreNothing` and `CancelEndsAWaitForASilentServer` both end by expecting `LoadStoredTitles(kDiscId, stored)` to be false. Neither test stores titles first, so that expectation really says that no record appears where there was none. It says nothing about a record that was there before.

The difference matters because titles can be typed by hand, and losing them to a refused connection would be worse than the failure itself. Suppose the look-up removed the disc's record before contacting the server. With the present lines, a refused request finds no record before and none after, `LoadStoredTitles` answers false, and the test passes. If a record is stored first, the same fault makes `LoadStoredTitles` answer false where true is expected, and the test fails as it should.

The edit dialog has a similar gap. The last part of its test opens the dialog on stored titles, compares `dialog->Titles()` with them and calls `dialog->reject()`. Nothing is typed at that point, and afterwards only the message list is checked. A dialog that saved its fields on rejection would write back the same values, and nobody would notice.

For the look-ups I want the same body to run in two starting states: a disc without titles, and a disc with them. The fixture therefore gets one fixed set of titles in `own_`, a helper `StoreOwnTitles()` that saves it, and `ExpectStored(bool titled)`. With false, `ExpectStored` requires `LoadStoredTitles` to answer false, which is the present check. With true, it requires the answer true and a record equal to `own_`, so a partly overwritten record is caught as well as a missing one.

The simplest way to get both states would be an outer loop inside the failure test. I decide against it because that test also switches the folder q9cddb is loaded from between its cases, and a second pass would try a folder without the library after the real one has been used. Whether the program loads the library afresh each time is something I would have to check, and this test should not come to depend on it. Two separate tests each get their own `SetUp`, so the second starts from the same conditions as the first.

A value-parameterised suite would also give two separate runs, but it would move the existing tests under a different suite name. Somebody who filters by `DiscTitlesTest` would then silently lose them. Instead I turn the two bodies into fixture members, `FailLookUps(bool titled)` and `CancelWait(bool titled)`, and call each from two short tests. `FailuresSayWhyAndStoreNothing` and `CancelEndsAWaitForASilentServer` keep their names and pass false, so they check what they check today.

The runs with true are `FailuresLeaveTheStoredTitles` and `CancelledWaitLeavesTheStoredTitles`. Within them the other expectations stay as they are: `Z30_Cddb` answers 0, a failure shows exactly one message with the expected beginning, and a cancelled wait shows none. Those should hold whether or not titles exist, because `Z30_Cddb` is documented to answer non-zero only when titles changed. The store is consulted after each failure in the loop, so `SCOPED_TRACE` still names the case that did the damage.

The choice among several entries needs a test of its own, `EscapeInTheChoiceTakesNoEntry`. The server holds two entries for the disc id, and the action on the `QInputDialog` presses Escape. `ChooseCddbMatch` promises -1 when cancelled, so the look-up has nothing to store. Were that -1 mistaken for the first entry, the store would hold the artist "First Artist" instead of nothing in the first round, or instead of "Own Artist" in the second, and `ExpectStored` would report either.

That test can loop over both states in one body, because the library folder and the settings stay the same throughout. The round without titles has to come first, since the title store declares a load and a save but no removal. I also record how many items the dialog offered and expect 2. Without that, a look-up that never opened the choice would answer 0, store nothing and pass for the wrong reason. I do not assert the message list here: a silent cancel seems probable, but the point of the test is the stored titles, and I prefer not to fix a behaviour I have only inferred.

In the edit dialog's last part, the `reject()` call gives way to real keys. The action remembers `dialog->Titles()`, types "Dropped" into the focused field, expects the dialog's titles to differ, and then presses Escape. The inequality matters because it proves that the keys arrived, so there was something to discard. I compare whole `DiscTitles` values rather than the artist field, because whether typing replaces or extends the existing text is a detail that this test has no reason to fix.

Afterwards the test loads the record again and compares it with `stored`, which still holds the titles from before the dialog opened. It also expects the rows to read "01: Intro" and "02: Finale". If Escape saved the typed text, the loaded record would contain "Dropped" and the comparison would fail, whereas the present lines would let it pass. The check that no message was shown stays at the end.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from what the title calls declare. The comment at the top of the file says only that failures store nothing, so it should now also cover cancelled windows and titles stored earlier. One limit of the helpers is that a failed assertion inside `StoreOwnTitles()` leaves only the helper, not the test. That is acceptable, because the test is already marked as failed at that point and the later `ExpectStored(true)` would fail too.

@@ -1,6 +1,7 @@
 // Titles of an audio CD in the simulated recorder: the edit dialog driven by keys, the look-up through
 // the built q9cddb against a CD database server on the loopback address, and the track rows of the
-// source browser that show them afterwards; failures say why and store nothing.
+// source browser that show them afterwards; failures say why and store nothing, and neither they nor
+// cancelled windows touch titles stored before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +130,20 @@
     s.timeout = 20;
     return s;
   }
+  // Titles the disc may have before a look-up that comes to nothing.
+  const DiscTitles own_{"Own Artist", "Own Title", {"First", "Second"}};
+  void StoreOwnTitles() { ASSERT_TRUE(SaveStoredTitles(kDiscId, own_)); }
+  // The store as it was before the look-up: the disc's own titles when it had them, else none.
+  void ExpectStored(bool titled) {
+    DiscTitles stored;
+    ASSERT_EQ(LoadStoredTitles(kDiscId, stored), titled);
+    if (titled) {
+      EXPECT_EQ(stored, own_);
+    }
+  }
+  // Look-ups that end without titles, on a disc with titles of its own or without.
+  void FailLookUps(bool titled);
+  void CancelWait(bool titled);
   ScriptedMessageService messages_;
   sessmgr::Drive drive_;
   std::unique_ptr<CSourceBrowserWnd> browser_;
@@ -188,9 +203,17 @@
   FocusFirst();
   WhenShown<EditTitlesDialog>([](EditTitlesDialog* dialog) {
     EXPECT_EQ(dialog->Titles(), (DiscTitles{"Ana Ruiz", "Spring", {"Intro", "Finale"}}));
-    dialog->reject();
+    // Escape after typing: the stored titles stay.
+    const DiscTitles shown = dialog->Titles();
+    QTest::keyClicks(FieldWithFocus(dialog), "Dropped");
+    EXPECT_NE(dialog->Titles(), shown);
+    QTest::keyClick(dialog, Qt::Key_Escape);
   });
   browser_->OnCommand(IDC_SRC_EDIT_TITLES);
+  DiscTitles kept;
+  ASSERT_TRUE(LoadStoredTitles(kDiscId, kept));
+  EXPECT_EQ(kept, stored);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"01: Intro", "02: Finale"}));
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
@@ -267,7 +290,8 @@
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"01: Ni\u00f1o Intro", "02: Ni\u00f1o Outro"}));
 }
 
-TEST_F(DiscTitlesTest, FailuresSayWhyAndStoreNothing) {
+void DiscTitlesTest::FailLookUps(bool titled) {
+  if (titled) StoreOwnTitles();
   FakeCddbServer refusing(FakeCddbServer::Mode::Cddbp);
   refusing.banner = "432 No connections allowed: permission denied";
   FakeCddbServer empty(FakeCddbServer::Mode::Cddbp);
@@ -294,12 +318,16 @@
     EXPECT_EQ(Z30_Cddb(drive_.host, drive_.target, Z30_CDDB_SEARCH, drive_.lun), 0);
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].text.rfind(c.message, 0), 0u) << messages_.Shown()[0].text;
-    DiscTitles stored;
-    EXPECT_FALSE(LoadStoredTitles(kDiscId, stored));
-  }
-}
-
-TEST_F(DiscTitlesTest, CancelEndsAWaitForASilentServer) {
+    ExpectStored(titled);
+  }
+}
+
+TEST_F(DiscTitlesTest, FailuresSayWhyAndStoreNothing) { FailLookUps(false); }
+
+TEST_F(DiscTitlesTest, FailuresLeaveTheStoredTitles) { FailLookUps(true); }
+
+void DiscTitlesTest::CancelWait(bool titled) {
+  if (titled) StoreOwnTitles();
   FakeCddbServer silent(FakeCddbServer::Mode::Cddbp);
   silent.silent = true;
   CddbSettings settings = SettingsFor(silent);
@@ -308,8 +336,33 @@
   WhenShown<QProgressDialog>([](QProgressDialog* progress) { QTest::keyClick(progress, Qt::Key_Escape); });
   EXPECT_EQ(Z30_Cddb(drive_.host, drive_.target, Z30_CDDB_SEARCH, drive_.lun), 0);
   EXPECT_TRUE(messages_.Shown().empty());  // the user's own cancel needs no box
-  DiscTitles stored;
-  EXPECT_FALSE(LoadStoredTitles(kDiscId, stored));
+  ExpectStored(titled);
+}
+
+TEST_F(DiscTitlesTest, CancelEndsAWaitForASilentServer) { CancelWait(false); }
+
+TEST_F(DiscTitlesTest, CancelledWaitLeavesTheStoredTitles) { CancelWait(true); }
+
+// Escape in the choice among several entries: none of them is stored, and titles stored before stay.
+TEST_F(DiscTitlesTest, EscapeInTheChoiceTakesNoEntry) {
+  FakeCddbServer server(FakeCddbServer::Mode::Cddbp);
+  ASSERT_TRUE(server.Listening());
+  server.AddEntry(Entry("rock", "First Artist", "Spring"));
+  server.AddEntry(Entry("jazz", "Second Artist", "Autumn"));
+  const CddbSettings settings = SettingsFor(server);
+  Z30_SetCddbSettings(&settings);
+  for (const bool titled : {false, true}) {
+    SCOPED_TRACE(titled ? "titles stored before" : "no titles before");
+    if (titled) StoreOwnTitles();
+    int offered = 0;
+    WhenShown<QInputDialog>([&offered](QInputDialog* dialog) {
+      offered = int(dialog->comboBoxItems().size());
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Z30_Cddb(drive_.host, drive_.target, Z30_CDDB_SEARCH, drive_.lun), 0);
+    EXPECT_EQ(offered, 2);
+    ExpectStored(titled);
+  }
 }
 
 // A SCSI device row of the device view lists its tracks once; showing it again (as after a title change)
